In the window title tests, the code that waits for a message box and answers it keeps looking even when the expected box never opens. It can then answer a later box meant for another check, or write into a string that no longer exists. The wait should end with the step that is supposed to open the box, so that one missing box fails its own check without disturbing later ones.

answerNextBox arms a 20 ms single-shot timer, and its lambda calls answerNextBox again whenever QApplication::activeModalWidget() is null. The only thing that ends this chain is a modal widget appearing. The title is captured by reference, and the comment only asks that the caller's string outlive the box. That says nothing about the case where no box opens: the chain goes on for as long as events are processed, while retryTitle and errorTitle are locals that die with the test body.

Suppose the click on Command1() stops raising the retry box and the main window opens straight away. Under the present lines retryTitle is "", so its check rightly fails, but EXPECT_EQ lets the test go on and the first waiter is still polling. When sampleCommand() later raises the error box, two waiters compete for it. If the stale one gets there first, it stores "XT4830(version2)" in retryTitle, calls lib.setPresent(true) in the middle of a step that needs the board absent, and presses Return. errorTitle can then stay "", which gives a second failure that says nothing about the error box. A waiter left over when the test returns holds a dangling reference, and it would write through it if a modal widget appeared in a later test of the same process.

Both message boxes are modal: Dialogs::show returns the button that closed the box, so the click that opens one does not come back until it has been answered. The two title checks already rely on this, because they read the strings directly after the click. The natural lifetime of the wait is therefore the click itself. I make the helper take the action, run it with a local repeating QTimer active, and return the title by value. The timer is destroyed on return, so nothing can outlive the step, and the caller no longer has a string to keep alive. In the example above, retryTitle is still "" and fails its check, but the error box then meets only its own timer and errorTitle becomes "XT4830(version2)". Limiting the number of retries would also end the chain, but it needs an arbitrary limit and would still leave a window for the stale waiter.

A repeating timer needs one precaution. shownTitleOnceMapped processes events while the box is still open, so another timeout could enter the lambda again and answer the box twice. The timer therefore stops as soon as a box is found, before the title is read. As today, one wait answers one box; if the same click raised a second box, nobody would answer it.

The order within the box stays the same: read the title, run before, then press the key. This matters for the retry box, where the board has to be present before Return retries the opening. The expected titles do not change either, and these two checks are what pin down the helper in the normal case. I add no case for a box that never opens, since the program has no reason to skip one here.

@@ -32,20 +32,28 @@
     return shownTitle(window);
 }
 
-// Once the next message box is open (looked for every 20 ms): its shown title, then answer it
-// with key.
-static void answerNextBox(std::string& title, Qt::Key key, std::function<void()> before = {}) {
-    // The timer re-arms every 20 ms until a modal widget exists. title is captured by reference,
-    // so the caller's string must outlive the box.
-    QTimer::singleShot(20, [&title, key, before] {
+// Runs action, which opens a modal message box, and answers that box with key: the box's shown
+// title, or empty when none opened before action returned.
+static std::string answerBoxDuring(const std::function<void()>& action, Qt::Key key,
+                                   const std::function<void()>& before = {}) {
+    std::string title;
+    // Looks for the box every 20 ms. The timer ends with this call, so a box that never opens
+    // leaves nothing behind that could answer a later one.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box == nullptr) return answerNextBox(title, key, before);
+        if (box == nullptr) return;
+        // Reading the title processes events, which must not bring us here again.
+        look.stop();
         title = shownTitleOnceMapped(box);
         // before runs after the title is read but before the key answers the box, so it can change
         // state that the answer depends on.
         if (before) before();
         QTest::keyClick(box, key);
     });
+    look.start(20);
+    action();
+    return title;
 }
 
 TEST(WindowTitles, EveryWindowShowsExactlyItsOwnTitleOnTheDesktop) {
@@ -58,11 +66,11 @@
     program.start();
     EXPECT_EQ(shownTitleOnceMapped(program.packageWindow()), "XT4830R [virtual board]");
 
-    std::string retryTitle, errorTitle;
-    // The retry box's action makes the board present, so pressing Return retries and the main
-    // window opens.
-    answerNextBox(retryTitle, Qt::Key_Return, [&] { lib.setPresent(true); });
-    QTest::mouseClick(program.packageWindow()->Command1(), Qt::LeftButton);
+    // The board is made present before the retry box is answered, so pressing Return retries and
+    // the main window opens.
+    const std::string retryTitle = answerBoxDuring(
+        [&] { QTest::mouseClick(program.packageWindow()->Command1(), Qt::LeftButton); },
+        Qt::Key_Return, [&] { lib.setPresent(true); });
     EXPECT_EQ(retryTitle, "Failed to initalise Evaluation board");
     MainForm* main = program.mainWindow();
     ASSERT_NE(main, nullptr);
@@ -74,8 +82,8 @@
     // With the board gone again, a sample command fails and its error box is titled with the
     // application's name.
     lib.setPresent(false);
-    answerNextBox(errorTitle, Qt::Key_Return);
-    main->monitor().sampleCommand()->click();
+    const std::string errorTitle =
+        answerBoxDuring([&] { main->monitor().sampleCommand()->click(); }, Qt::Key_Return);
     EXPECT_EQ(errorTitle, "XT4830(version2)") << "the application's name";
 }
 
